FloatingWindowTest cleans up after itself only partly. Each table case closes its window on its last lines, without letting the closing animation end, although the fixture holds animations. A failed ASSERT skips the closing altogether, and this also happens in the slide test. The fixture also turns the program's doAnimations setting on and never restores it. A window or setting left over this way can disturb whatever runs next and blur the cause of a failure. Every window these tests open should be fully closed when its case ends, pass or fail, with that checked, and the setting restored.

The table test does its cleanup as ordinary statements at the bottom of the loop body: controller->close(), then sendPostedEvents for QEvent::DeferredDelete, then recorded.clear(). The slide test has even less, just controller->close() as its last statement. Both assume that control reaches those lines and that close() followed by a flush of deferred deletes is enough to get rid of the window. Neither assumption holds in this fixture.

The first one fails because of the ASSERT macros. ASSERT_GE on manager.asked.size() sits in the stacked branch, just above the cleanup, and ASSERT_EQ on recorded.size() sits in the middle of the slide test. A failing ASSERT returns from the test body, so the window stays open with its slide possibly still pending. The run is already red at that point, but the leftover window can then upset later tests and hide which failure came first.

The second assumption fails even when everything passes. The fixture constructor calls setSpeed(1) so that a slide stays on screen for a while, and closing a window runs an animation too: StdWindowController shrinks the window to its centre unless animations are off, and completes the closing only afterwards. With animations held, the shrinking has probably not ended when the DeferredDelete events are sent, so there is nothing to delete yet. The old window then lives on into the next case and is probably finished off by that case's own finishAll().

The natural repair is an object whose destructor does the closing, in the way ModalRunScope counts a modal run for the length of a scope. OpenWindowScope takes the host and the controller. Its destructor closes the controller, calls finishAll(), sends the deferred deletes and clears the recorded animations, in that order. finishAll() has to come before the deletes because the controller can be deleted only once its closing is complete. Just adding finishAll() to the bottom of the loop would mend the passing path but leave the ASSERT path as it is, and turning the ASSERTs into EXPECTs would let the test call front() on a vector that may be empty.

In the loop I declare the scope right after the StandInManager. Locals are destroyed in reverse order, so the window still closes while the manager is alive, which is today's order. The controller is kept in a QPointer, so a controller that has already gone is simply not closed again. Calling finishAll() with nothing pending should be harmless, which matters for cases whose windows close without an animation.

The setting is a separate leftover of the same sort. The constructor assigns true to doAnimations on the object that loadAppliParam() returns, while the destructor resets only the decorations. If doAnimations is false before the fixture changes it, the present code leaves it true when the destructor is done after the slide test. With the value saved in a const member and assigned back in the destructor, it is false again. The member is initialised before the constructor body runs, so it holds the earlier value and not the one the constructor sets. UiTestFixture may reset this setting itself, which still has to be checked, but restoring it here does no harm in that case.

As a concrete failing path, suppose a stacked window asks just one frame after it is taken. Today ASSERT_GE compares 1 with 2 and returns, and close() is never called. With the scope in place the same assertion still fails and still returns, but the destructor closes the window and finishes its animations on the way out. All existing expectations and their values stay as they are.

The cleanup deserves a check of its own, since a closing that silently stays unfinished is exactly the weakness here. After the deletes, the destructor expects that the controller is either gone or reports isClosed(). I accept both outcomes because the tests need the window closed and do not depend on the exact moment of deletion. It has to be an EXPECT, because a fatal assertion cannot return from a destructor.

@@ -117,17 +117,50 @@
     QRect m_given;
 };
 
+// A window open for the length of a scope. However the scope is left, a failed ASSERT included,
+// the window closes there and its closing animation runs to its end, so that the next window
+// opens with nothing of this one left.
+class OpenWindowScope {
+public:
+    OpenWindowScope(TestUiHost& ui, StdWindowController* controller)
+        : m_ui(ui)
+        , m_controller(controller)
+    {
+    }
+    ~OpenWindowScope()
+    {
+        if (m_controller)
+            m_controller->close();
+        // The closing animation is held as a slide is: the controller goes only once it has ended.
+        m_ui.animations().finishAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(!m_controller || m_controller->isClosed()) << "the window outlives its scope";
+        m_ui.animations().recorded.clear();
+    }
+    OpenWindowScope(const OpenWindowScope&) = delete;
+    OpenWindowScope& operator=(const OpenWindowScope&) = delete;
+
+private:
+    TestUiHost& m_ui;
+    QPointer<StdWindowController> m_controller;
+};
+
 class FloatingWindowTest : public UiTestFixture {
 protected:
     FloatingWindowTest()
     {
         ui().screenInfo().frame = ui().screenInfo().full = screen;
         StdWindowPlacement::setDecorations(StandInManager::kDecorations);
+        // A setting of the whole program: the destructor gives back the value it had.
         APPLIPARAM::loadAppliParam().doAnimations = true;
         // Held as a slide is on screen for a while: the manager answers meanwhile.
         ui().animations().setSpeed(1);
     }
-    ~FloatingWindowTest() override { StdWindowPlacement::setDecorations(std::nullopt); }
+    ~FloatingWindowTest() override
+    {
+        APPLIPARAM::loadAppliParam().doAnimations = animationsBefore;
+        StdWindowPlacement::setDecorations(std::nullopt);
+    }
 
     bool wholeOnScreen(const QRect& frame) const
     {
@@ -135,6 +168,7 @@
     }
 
     const QRect screen {0, 0, 1366, 768};
+    const bool animationsBefore = APPLIPARAM::loadAppliParam().doAnimations;
 };
 
 TEST_F(FloatingWindowTest, AManagerTakesAndFloatsEveryWindowWhollyOnTheScreen)
@@ -161,6 +195,7 @@
         auto* controller = StdWindowController::push<PlainWindow>(makeWindowData({{"size", c.size}}), 0, true);
         QPointer<StdWindow> window = controller->window();
         StandInManager manager(window, c.tile, c.framesAtPlaceAsked);
+        const OpenWindowScope open(ui(), controller); // closes before the manager goes
         manager.settle(ui());
         ui().animations().finishAll();
         manager.settle(ui());
@@ -193,9 +228,6 @@
             EXPECT_EQ(manager.asked.back(), *manager.taken);
             EXPECT_EQ(window->geometry(), *manager.taken);
         }
-        controller->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ui().animations().recorded.clear();
     }
 }
 
@@ -205,6 +237,7 @@
 {
     StdWindowPlacement::setDecorations(QMargins(4, 20, 4, 4), QMargins(0, 24, 0, 0));
     auto* controller = StdWindowController::push<PlainWindow>(makeWindowData({{"size", QSize(829, 469)}}), 0, true);
+    const OpenWindowScope open(ui(), controller);
     StdWindow* window = controller->window();
     QCoreApplication::processEvents();
     ASSERT_EQ(ui().animations().recorded.size(), 1u) << "shown, it slides";
@@ -212,7 +245,6 @@
     EXPECT_LT(window->geometry().x(), -window->width() / 2) << "where its slide puts it";
     ui().animations().finishAll();
     EXPECT_TRUE(StdWindowPlacement::isWithinArea(window));
-    controller->close();
 }
 
 } // namespace
